In the simulation comparison tests, an exception thrown by the command-line run leaves the test process in a temporary folder that is then deleted. Later tests in the same process then fail for reasons unrelated to what they check, which hides the real failure. The previous working directory should be restored however the command-line run ends, and a failure to restore it should be reported.

onTheCommandLine saves fs::current_path() in previous, changes to dir.path(), calls cli::runSimulate and then changes back with a plain statement. That last statement runs only when runSimulate returns normally. If it throws, stack unwinding skips the restore but still destroys dir, so the temporary folder is removed while it is the process's working directory. GoogleTest by default catches the exception, reports that test as failed and goes on with the next one. The process is then sitting in a folder that no longer exists.

The damage shows up in the tests that follow. FormsFixture initialises its own previous_ from std::filesystem::current_path(), and on a POSIX system that call normally throws once the working directory has been deleted. The next test built on the fixture would therefore fail in its constructor, and one exception from the simulation would look like several broken tests. The working directory belongs to the whole process, so the function that changes it has to put it back on every way out.

I tie the restore to an object's lifetime with a small WorkingDirectory class, which is the pattern FormsFixture already follows. A try/catch around runSimulate that restores and rethrows would also work, but it needs the restore written twice. I keep the object in its own block around the call, so the old directory is back before folderContents reads the results, just as it is today. This also guarantees that the restore happens before dir is destroyed. The output streams are declared outside the block because the return statement still needs them.

The destructor needs some care. The throwing overload of fs::current_path would terminate the process if it failed there, because destructors are noexcept by default. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a failed restore becomes a reported check that names the folder. This is why <system_error> is included. The constructor saves the old path before it changes directory, so if the change itself throws, the process has not moved and there is nothing to undo. Copying is deleted, because two objects restoring the same path would make no sense.

Take a process started in /work with dir.path() equal to /tmp/a. When runSimulate returns, both the present and the new lines end in /work, and the returned files and message are the same. When runSimulate throws, the present lines leave the process in /tmp/a, which is then deleted. With the new lines, the process is back in /work before /tmp/a is removed, and the exception still propagates unchanged. The comparison test already exercises the normal path, including the relative names loci.txt, sample.txt and run. A test of the throwing path would need a simulation that throws on demand, and I see no honest way to provoke that through these options, so I add no new case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/simulation_start.h"
 #include "cli/simulate.h"
@@ -161,6 +162,27 @@
     return {folderContents(f.dir().path() / "run"), lastMessage(f.platform), f.platform.resultsShown};
 }
 
+// Makes a folder the working directory for as long as the object lives. The old one comes back also
+// when an exception ends the scope: the working directory belongs to the whole process, and later
+// tests would otherwise start in a folder that has been removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // Makes the same choices through the options of the command and calls it within this process, in a
 // folder of its own. The values are text, as they would be typed.
 SimulationRun onTheCommandLine(bool sexed) {
@@ -189,13 +211,13 @@
     o.use = "Tm263,Tm251,Dm204";
     o.seed = "7";
     // The sample, loci and project names are relative, so the run needs the temporary folder as
-    // its working directory. The old one is put back before that folder is removed at the end of
-    // the function.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // its working directory. The end of the block puts the old one back, before that folder is
+    // removed at the end of the function.
     std::ostringstream out, err;
-    cli::runSimulate(o, out, err);
-    fs::current_path(previous);
+    {
+        const WorkingDirectory inside(dir.path());
+        cli::runSimulate(o, out, err);
+    }
     // A refused run writes to the error stream instead, and its first line is then the message to
     // compare.
     return {folderContents(dir.path() / "run"), firstLine(out.str().empty() ? err.str() : out.str()), {}};
